The history tests pin the JSON's "failed" value only for a film that succeeded. Scripts rely on it to find trouble, so the tests should also cover a refused film, a failed CUPS job and an association that printed nothing, plus a job still printing.

The complete JSON expectation ends in `"failed":false}`, for a film that went through. Nothing there says when the value turns true. If `FormatHistoryJson` wrote a constant false, or looked only at the status, that expectation would still hold, and a script filtering on the value would miss films that never came out. The rule is documented on `JobRow::Failed`: a row counts as failed when its status is not 0, when its CUPS job failed, or when it is an association row.

I pin that rule through the JSON text rather than by calling `Failed()` directly, because the JSON is what a script reads, and a correct `Failed()` is no help if the formatter does not use it. A small table fits better than more complete JSON strings, since each row then differs only in kind, status and CUPS state. I search for the key together with its value, so `"cups_state":"failed"` cannot satisfy the check by accident.

The cases keep the causes apart where real rows allow it. A film with status 0x0213 and no CUPS state fails by its status alone. A film with status 0 and `CupsState::kFailed` was accepted and then lost by the queue, so a formatter that looked only at the status would give `"failed":false` where the table wants `"failed":true`. A film with status 0 and `CupsState::kPrinting` must stay false, because an unfinished job is not a failure. The association row carries status -1, as the history records it, so that case shows that such a row is marked but does not separate its kind from its status.

The program itself does not change. I expect `FormatHistoryJson` to take the value from `Failed()` already, so the new cases should pass as it stands. The opening comment describes what the tests cover, so it should mention the failed rows too.

@@ -1,5 +1,6 @@
 // `lumaxod --history`: its options, and rows written so that neither a
-// terminal nor a JSON reader can be fooled by what a peer sent.
+// terminal nor a JSON reader can be fooled by what a peer sent, and so that a
+// script can tell which of them failed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -152,6 +153,31 @@
                 "\"failed\":false}");
 }
 
+// A script finds the rows to look into by "failed", whatever made them fail.
+TEST(HistoryCommandTest, JsonTellsWhichRowsFailed) {
+  struct Case {
+    JobKind kind;
+    int status;
+    CupsState cups_state;
+    const char* json_part;  // expected in the JSON
+  };
+  // A job still printing has not failed; a film answered with 0 has once its CUPS job did.
+  const Case cases[] = {
+      {JobKind::kFilm, 0, CupsState::kPrinting, "\"failed\":false"},
+      {JobKind::kFilm, 0x0213, CupsState::kNone, "\"failed\":true"},
+      {JobKind::kFilm, 0, CupsState::kFailed, "\"failed\":true"},
+      {JobKind::kAssociation, -1, CupsState::kNone, "\"failed\":true"},
+  };
+  for (const Case& test : cases) {
+    JobRow row;
+    row.kind = test.kind;
+    row.status = test.status;
+    row.cups_state = test.cups_state;
+    const std::string json = FormatHistoryJson(row);
+    EXPECT_NE(json.find(test.json_part), std::string::npos) << json;
+  }
+}
+
 // A retry row names the film row it tried again, when the history linked
 // them; a reprint's link is in its JSON only (its line is as it was).
 TEST(HistoryCommandTest, RepeatedFilmsNameTheirFilmRow) {
